The HTTP tests leave several promises of the layer unchecked. Missing today are the whole target, the version and If-None-Match of a parsed request, the ETag line, the 304 head, a body source taking the place of the text, sending a page straight to a socket, and the rules by which pages are remembered. A regression in any of these could give clients wrong or stale answers while the tests still pass. Please cover them next to the existing cases. The tests should rely only on documented behaviour, and a failed socket set-up must show as a failure.

The HTTP layer promises more than its tests check. Its declarations describe tagged answers, a 304 without a body description, bodies that come from an open file, and a memory of pages with strict rules about when it may be used. These are the places where a small mistake gives a client a wrong or stale answer without any crash. I want each of those promises pinned down where the related cases already are.

I start with the parsed request. Besides the path and the query, a `Request` carries the whole target, the version and an optional `if_none_match`. For "GET /a?b?c HTTP/1.1 more" the new test expects the target "/a?b?c" and the version "HTTP/1.1", so the fourth word belongs to nothing. For "GET /a" it expects an empty version rather than an error.

The request text is documented to end at its first NUL. I pass 17 bytes, "GET /a", a NUL and "b HTTP/1.1", and expect the target "/a" and an empty version. The explicit length matters here, because a `std::string` built from the bare literal would itself stop at the NUL and the test would prove nothing about the parser.

For If-None-Match I check three things: a request without the header has no value at all, and a request with it yields the quoted tag whether the header comes before or after Host. I do not test other spellings of the header name or a copy placed after the blank line. The declarations do not say what happens there, and a test should not turn a guess into a contract.

Next come the heads. `format_response` is described as the head followed by the body, so I compare it with `format_head` plus the body for an empty body, for "x" and for seven bytes that contain a NUL and a blank line. The last body shows that the length is counted in bytes and that nothing inside the body is taken for the end of the head.

The ETag line is documented to follow Content-Length. With a length of 12, I look for "Content-Length: 12", the line end and "ETag: " as one piece of text, and then for the tag after that point. I avoid comparing the whole tagged head byte for byte, because the declarations do not spell out the other lines of a tagged answer. The untagged head must contain no ETag line.

A 304 tells the client to use what it already holds, so its head must leave out Content-Type and Content-Length even though `format_head` is still given a type and a length. I pass "application/json" and 12 on purpose, which makes an accidental leak of either one visible. The tag must stay, and the head must still close with exactly one blank line. `reason_phrase(304)` also gets its own expectation next to 200 and 404.

For everything on the wire, the existing helper `sent_over_socket` accepts only a `Response` and calls `send_response` itself. `send_static_file` takes a socket and a path instead, so it cannot go through the helper as it stands. I could write a third copy of the socketpair and reader thread, but the closing order there is delicate: the sending end has to close before the join. I prefer to let the helper take any function that writes to a socket, and keep `sent_over_socket` as a thin wrapper with the same signature, so its present calls stay as they are.

That wider use exposes a weakness. When `socketpair` fails, the helper returns an empty `Sent` and says nothing. A test expecting nothing to be sent for "/missing.html" would then see an empty head and an empty body, and pass without having run anything. With `ADD_FAILURE` before the return, the same situation marks the test as failed. The other tests also gain from this, since the cause is named directly.

With the helper in place, I check that a source really replaces the text. A `Response` whose `body` is "not this" gets a `FileBody` over the ten bytes "0123456789". With an announced length of 4, the client must read a Content-Length of 4 and the body "0123", and the same holds for 1 and 10. I open the file as a log that is only appended to, because a shorter announcement is then legitimate. An ordinary file whose size differs from the announced one is meant to end the connection.

`send_static_file` returns true when it has sent a response. For "/", "/sub/page.html" and "/a%20b.html" I check the return value together with the body and its length as the client receives them. For refused and missing paths I expect false and not a single byte, since the caller still has to answer those requests itself, and any stray output would come before its 404.

The page memory has a size limit, `kLargestRememberedPage`, and both sides of it matter. A page of exactly that size should come back in `body` without a source and, after the same 30 ms pause that the changed-page test uses, produce at least one hit over two requests. A page one byte longer should have a source that announces its full length, and it should not move the hit count. I ask for at least one hit and not two, because the first request cannot find the new page remembered and only the second can.

The matching rules are easier to test directly. `remembered_page` and `remember_page` work from a `struct stat`, so I can make up statuses with times in 1970 and need neither files nor waiting. That also keeps these entries from matching a real file of another test. I remember a page, confirm that it comes back, and then vary the device, inode, size, modification time and change time one at a time. For the change time I vary a single nanosecond, because a quick rewrite may differ by no more than a fraction of a second.

Two more cases complete the memory. A reading during which the file grew, and one that began at the very moment of the last change, must leave nothing behind. When the memory is full it forgets everything: nine pages of 512 KiB exceed its 4 MiB, so the first must be gone and must be storable again. I do not check whether the ninth page itself is kept, as the description leaves some room there. The program stays untouched; if any of these expectations fails, the layer and its description disagree, and that is worth knowing.

@@ -4,7 +4,8 @@
  * answering pages from a web directory. The socket tests put a reader thread on one end of a
  * socketpair, since a large body would otherwise block the sender, and close the sending end so
  * that the reader sees the end and can be joined. The page tests share a fixture whose temporary
- * directory is the app's web_dir.
+ * directory is the app's web_dir. The tests of the page memory itself pass it made-up file statuses
+ * and touch no file.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -83,6 +84,35 @@
     EXPECT_EQ(r.path, "/\x85\xa0x");
 }
 
+// The target is also kept as it came, query and all. The third word is the version, and a word
+// after it belongs to nothing.
+TEST(ParseRequest, WholeTargetAndVersion) {
+    const Request r = parse_request("GET /a?b?c HTTP/1.1 more\r\n");
+    EXPECT_EQ(r.target, "/a?b?c");
+    EXPECT_EQ(r.version, "HTTP/1.1");
+    EXPECT_EQ(parse_request("GET /a").version, "");
+}
+
+TEST(ParseRequest, EndsAtTheFirstNul) {
+    // The explicit length 17 keeps what follows the NUL in the text that is passed.
+    const Request r = parse_request(std::string("GET /a\0b HTTP/1.1", 17));
+    EXPECT_EQ(r.method, "GET");
+    EXPECT_EQ(r.target, "/a");
+    EXPECT_EQ(r.version, "");
+}
+
+// The value is taken with its quotes, wherever in the head the line stands. A request without the
+// line has no value at all.
+TEST(ParseRequest, IfNoneMatch) {
+    EXPECT_FALSE(parse_request("GET / HTTP/1.1\r\nHost: a\r\n\r\n").if_none_match.has_value());
+    for (const char* text : {"GET / HTTP/1.1\r\nIf-None-Match: \"5-17\"\r\nHost: a\r\n\r\n",
+                             "GET / HTTP/1.1\r\nHost: a\r\nIf-None-Match: \"5-17\"\r\n\r\n"}) {
+        const Request r = parse_request(text);
+        ASSERT_TRUE(r.if_none_match.has_value()) << text;
+        EXPECT_EQ(*r.if_none_match, "\"5-17\"") << text;
+    }
+}
+
 // The last argument is the time for the Date line in seconds since 1970; passing 0 makes the whole
 // head a fixed text that can be compared byte for byte.
 TEST(Response, ExactHead) {
@@ -102,6 +132,7 @@
 // A code without a phrase of its own, such as 403, falls back to "Error".
 TEST(Response, ReasonPhrases) {
     EXPECT_STREQ(reason_phrase(200), "OK");
+    EXPECT_STREQ(reason_phrase(304), "Not Modified");
     EXPECT_STREQ(reason_phrase(404), "Not Found");
     EXPECT_STREQ(reason_phrase(405), "Method Not Allowed");
     EXPECT_STREQ(reason_phrase(500), "Error");
@@ -110,6 +141,34 @@
     // the check does not depend on the time given.
     EXPECT_EQ(format_response(500, "image/png", "", 1700000000).substr(0, 23),
               "HTTP/1.1 500 Error\r\nDat");
+}
+
+// The last body holds a NUL and a blank line of its own: neither ends it early.
+TEST(Response, IsTheHeadAndThenTheBody) {
+    for (const std::string& body :
+         {std::string(), std::string("x"), std::string("a\0b\r\n\r\n", 7)})
+        EXPECT_EQ(format_response(200, "text/html", body, 0),
+                  format_head(200, "text/html", body.size(), 0) + body);
+}
+
+TEST(Response, TagFollowsContentLength) {
+    const std::string tag = "\"5-17\"";
+    const std::string head = format_head(200, "application/json", 12, 0, tag);
+    const auto at = head.find("Content-Length: 12\r\nETag: ");
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_NE(head.find(tag, at), std::string::npos);
+    EXPECT_EQ(head.find("\r\n\r\n"), head.size() - 4);
+    EXPECT_EQ(format_head(200, "application/json", 12, 0).find("ETag:"), std::string::npos);
+}
+
+// The type and the length are passed all the same, so that a head which lets them through shows.
+TEST(Response, NotModifiedDescribesNoBody) {
+    const std::string head = format_head(304, "application/json", 12, 0, "\"5-17\"");
+    EXPECT_EQ(head.find("HTTP/1.1 304 Not Modified\r\n"), 0u);
+    EXPECT_EQ(head.find("Content-Type:"), std::string::npos);
+    EXPECT_EQ(head.find("Content-Length:"), std::string::npos);
+    EXPECT_NE(head.find("ETag: "), std::string::npos);
+    EXPECT_EQ(head.find("\r\n\r\n"), head.size() - 4);
 }
 
 TEST(Response, SendsWholeBodyOverSocket) {
@@ -195,18 +254,24 @@
 
 namespace {
 
-// What a client reads of `r` sent on a socket: the head and the body.
+// What a client reads of an answer sent on a socket: the head and the body.
 struct Sent {
     // The head keeps its closing blank line; if no blank line came at all, everything received is
     // in the head.
     std::string head, body;
 };
 
+// `sender(socket)` writes the answer, or nothing, and leaves the socket open.
 // `between(got)` runs on the reading side after every read, with what has come
 // so far; it reads 16 KiB at a time, so the sender is held up by it.
-Sent sent_over_socket(const Response& r, const std::function<void(size_t)>& between = nullptr) {
+Sent sent_by(const std::function<void(int)>& sender,
+             const std::function<void(size_t)>& between = nullptr) {
     int sv[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return {};
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) {
+        // Without this a test that expects nothing to be sent would pass.
+        ADD_FAILURE() << "socketpair failed";
+        return {};
+    }
     std::string got;
     std::thread reader([&] {
         char buf[16384];
@@ -219,13 +284,17 @@
             if (between) between(got.size());
         }
     });
-    send_response(sv[0], r);
+    sender(sv[0]);
     close(sv[0]);
     reader.join();
     close(sv[1]);
     const auto end = got.find("\r\n\r\n");
     if (end == std::string::npos) return {got, ""};
     return {got.substr(0, end + 4), got.substr(end + 4)};
+}
+
+Sent sent_over_socket(const Response& r, const std::function<void(size_t)>& between = nullptr) {
+    return sent_by([&](int fd) { send_response(fd, r); }, between);
 }
 
 // 16 is the length of "Content-Length: ", and the value runs from there to the line's carriage
@@ -286,6 +355,41 @@
     }
 }
 
+// With a source set, the text in `body` is not sent, and the head announces the source's length. A
+// log may be longer than announced from the start: only its first bytes are sent.
+TEST(FileBodies, ASourceTakesThePlaceOfTheText) {
+    TempDir dir;
+    const std::string bytes = "0123456789";
+    dir.write("log", bytes);
+    for (const std::uint64_t length : {1u, 4u, 10u}) {
+        SCOPED_TRACE(length);
+        Response r(200, "text/plain", "not this");
+        r.source =
+            std::make_shared<FileBody>(open((dir / "log").c_str(), O_RDONLY), length, true);
+        const Sent got = sent_over_socket(r);
+        EXPECT_EQ(content_length(got.head), std::to_string(length));
+        EXPECT_EQ(got.body, bytes.substr(0, length));
+    }
+}
+
+// The tag of a response reaches the client, with a body and with a 304 alike.
+TEST(Response, TagIsSentOnlyWhenSet) {
+    Response r(200, "application/json", "{}");
+    EXPECT_EQ(sent_over_socket(r).head.find("ETag:"), std::string::npos);
+    r.etag = "\"5-17\"";
+    const Sent tagged = sent_over_socket(r);
+    EXPECT_NE(tagged.head.find("Content-Length: 2\r\nETag: "), std::string::npos);
+    EXPECT_NE(tagged.head.find(r.etag), std::string::npos);
+    EXPECT_EQ(tagged.body, "{}");
+
+    Response unchanged(304, "application/json", "");
+    unchanged.etag = r.etag;
+    const Sent got = sent_over_socket(unchanged);
+    EXPECT_EQ(content_length(got.head), "");
+    EXPECT_NE(got.head.find(r.etag), std::string::npos);
+    EXPECT_EQ(got.body, "");
+}
+
 // GoogleTest builds a new fixture for each test, so files one test adds are not seen by the next.
 // Two names are odd on purpose: "a..b.html" holds two dots without being a way up, and
 // "a%20b.html" has a literal percent sign.
@@ -336,6 +440,58 @@
     ASSERT_TRUE(over);
     EXPECT_EQ(over->status, 200);
     EXPECT_EQ(over->body, "");
+}
+
+// A path that is refused or names no file sends not a single byte, as the caller still has to
+// answer the request itself.
+TEST_F(StaticFiles, SentOrLeftToTheCaller) {
+    const struct {
+        const char* path;
+        bool sent;
+        const char* body;
+    } cases[] = {
+        {"/", true, "<h1>hi</h1>"},      {"/sub/page.html", true, "sub"},
+        {"/a%20b.html", true, "pct"},    {"", false, ""},
+        {"/../index.html", false, ""},   {"/sub", false, ""},
+        {"/missing.html", false, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        bool sent = !c.sent;
+        const Sent got = sent_by([&](int fd) { sent = send_static_file(fd, app, c.path); });
+        EXPECT_EQ(sent, c.sent);
+        EXPECT_EQ(got.body, c.body);
+        if (c.sent)
+            EXPECT_EQ(content_length(got.head), std::to_string(std::string(c.body).size()));
+        else
+            EXPECT_EQ(got.head, "");
+    }
+}
+
+// A page of the largest size is held in memory whole; one byte more and it is sent from its file
+// and never counts as remembered.
+TEST_F(StaticFiles, LargestRememberedPage) {
+    const std::string kept(kLargestRememberedPage, 'k');
+    dir.write("kept.html", kept);
+    dir.write("larger.html", kept + "+");
+    // Old enough afterwards for a reading to be trusted.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    const std::uint64_t hits_before = remembered_page_hits();
+    for (int i = 0; i < 2; ++i) {
+        const auto r = static_file_response(app, "/kept.html");
+        ASSERT_TRUE(r);
+        EXPECT_TRUE(r->source == nullptr);
+        EXPECT_TRUE(r->body == kept);  // not EXPECT_EQ, which would print both pages
+    }
+    const std::uint64_t hits_kept = remembered_page_hits();
+    EXPECT_GE(hits_kept - hits_before, 1u);
+    for (int i = 0; i < 2; ++i) {
+        const auto r = static_file_response(app, "/larger.html");
+        ASSERT_TRUE(r);
+        ASSERT_TRUE(r->source != nullptr);
+        EXPECT_EQ(r->source->length(), kept.size() + 1);
+    }
+    EXPECT_EQ(remembered_page_hits(), hits_kept);
 }
 
 // Mode 0000 keeps even the owner from opening the file, but not root, hence the skip. The answer
@@ -425,3 +581,78 @@
     // Once old enough, unchanged pages were answered from memory.
     EXPECT_GE(remembered_page_hits() - hits_before, static_cast<std::uint64_t>(std::size(steps)));
 }
+
+namespace {
+
+// The status of a regular file that exists nowhere. Its times lie in 1970, so that no real file of
+// another test can match it.
+struct stat made_up_status(ino_t inode, std::size_t size) {
+    struct stat st = {};
+    st.st_dev = 1;
+    st.st_ino = inode;
+    st.st_mode = S_IFREG | 0644;
+    st.st_size = static_cast<off_t>(size);
+    st.st_mtim.tv_sec = 1000;
+    st.st_ctim.tv_sec = 1000;
+    return st;
+}
+
+// A reading that begins here begins clearly after the made-up files' last change.
+const timespec kLongAfter = {2000, 0};
+
+}  // namespace
+
+TEST(PageMemory, OnlyTheVerySameFileIsFound) {
+    const std::string bytes = "kept bytes";
+    const struct {
+        const char* what;
+        std::function<void(struct stat&)> change;
+    } cases[] = {
+        {"another device", [](struct stat& st) { st.st_dev += 1; }},
+        {"another inode", [](struct stat& st) { st.st_ino += 1; }},
+        {"another size", [](struct stat& st) { st.st_size += 1; }},
+        {"modified", [](struct stat& st) { st.st_mtim.tv_sec += 1; }},
+        {"changed a nanosecond later", [](struct stat& st) { st.st_ctim.tv_nsec += 1; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const struct stat st = made_up_status(1, bytes.size());
+        remember_page(st, kLongAfter, st, bytes);
+        EXPECT_EQ(remembered_page(st).value_or("nothing"), bytes);
+        struct stat other = st;
+        c.change(other);
+        EXPECT_FALSE(remembered_page(other).has_value());
+    }
+}
+
+TEST(PageMemory, AnUnsettledReadingIsNotKept) {
+    const std::string bytes = "unsettled";
+    // The file grew while it was read.
+    const struct stat before = made_up_status(10, bytes.size());
+    struct stat after = before;
+    after.st_size += 1;
+    after.st_mtim.tv_sec = after.st_ctim.tv_sec = 2001;
+    remember_page(before, kLongAfter, after, bytes);
+    EXPECT_FALSE(remembered_page(before).has_value());
+    EXPECT_FALSE(remembered_page(after).has_value());
+    // The reading began at the very moment of the last change.
+    const struct stat fresh = made_up_status(11, bytes.size());
+    remember_page(fresh, fresh.st_ctim, fresh, bytes);
+    EXPECT_FALSE(remembered_page(fresh).has_value());
+}
+
+// Nine of the largest pages are more than the 4 MiB kept in all, so the first is forgotten on the
+// way; it can be remembered again afterwards.
+TEST(PageMemory, StartsAgainWhenFull) {
+    const std::string page(kLargestRememberedPage, 'p');
+    const struct stat first = made_up_status(100, page.size());
+    remember_page(first, kLongAfter, first, page);
+    EXPECT_TRUE(remembered_page(first).has_value());
+    for (ino_t inode = 101; inode <= 108; ++inode) {
+        const struct stat st = made_up_status(inode, page.size());
+        remember_page(st, kLongAfter, st, page);
+    }
+    EXPECT_FALSE(remembered_page(first).has_value());
+    remember_page(first, kLongAfter, first, page);
+    EXPECT_TRUE(remembered_page(first).has_value());
+}
